The request benchmarks only measure a specialist request with a complete patient. A psychotherapy request under PTV 11 sent without the patient is never timed, so a slowdown specific to that kind of request would go unnoticed. Please measure it too, both for the whole export and for building and writing alone. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both request benchmarks take their input from `vmcasamples::requestWithPatient()`. `BM_VmcaRequestExport` copies that record for every call and runs `TevoCreateVMCA_REQUEST` on it, while `BM_VmcaRequestBuildWrite` converts it once and then times `getDocumentText()`. That sample has `fachgebietGrob` "12", `dringlichkeit` "urgent" and a full patient with two addresses. The host record has two flags that change what is sent, `isPtv11` and `withPatient`, and no request benchmark sets either of them away from its default.

The samples header already offers `ptv11WithoutPatient()`, which sets `isPtv11` to true and `withPatient` to false, and fills the two service codes and `probatorischeLeistung`. Its header says that both samples pass the checks, so the export should build a document from it rather than stop with messages. Using it means I don't have to invent a record here, and the benchmark measures the same request that the tests share.

I move the two bodies into the helpers `exportRequest` and `buildAndWriteRequest`, which take the record as a parameter, and keep one small benchmark function per sample. The obvious alternative is `BENCHMARK_CAPTURE`, which this file already uses for the answers. However, it adds a suffix to the registered name, so `BM_VmcaRequestExport` would be reported under a different name and comparisons with saved results would lose their match. With separate functions the two present names stay exactly as they are. I call the new ones `BM_VmcaPtv11RequestExport` and `BM_VmcaPtv11RequestBuildWrite`, so a filter on `BM_VmcaRequestExport` still selects just that one benchmark.

The sample is now passed as a temporary bound to a const reference. It lives until the helper returns, so the lambda, which captures by reference and is only used inside `exportRequest`, never sees a dead object. The record is still copied inside each call, as it is today, because the export takes a non-const pointer. In `buildAndWriteRequest` the conversion stays in front of the loop, so the timed part is still only `getDocumentText()`. The "bytes" counter is set in the shared helper, so the PTV 11 export reports its own document size, which is probably clearly smaller because no patient is written.

For the input with `isPtv11` false and `ueberweiserLanr` "838382202", `BM_VmcaRequestExport` does the same work before and after. For the input with `isPtv11` true and `ptv11Leistung1` "pt-sprechstunde-erwachsen", nothing is measured at present, and afterwards it yields one export figure and one build-and-write figure. What is worth checking is that the program registers both old names unchanged next to the two new ones, and that "bytes" is above zero for the PTV 11 export, which shows that a document was really built. The comment at the top of the file describes the measured requests, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// The appointment-service request (the whole export and the building alone),
-// reading each kind of answer, and filling the two code lists.
+// The appointment-service request, with a complete patient and under PTV 11
+// without one (for each the whole export and the building alone), reading each
+// kind of answer, and filling the two code lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The whole export: conversion, checks, building and writing.
-void BM_VmcaRequestExport(benchmark::State& state) {
-    const VmcaRecord sample = vmcasamples::requestWithPatient();
+// The whole export of `sample`: conversion, checks, building and writing.
+void exportRequest(benchmark::State& state, const VmcaRecord& sample) {
     std::size_t bytes = 0;
     auto call = [&] {
         VmcaRecord record = sample;
@@ -30,17 +30,35 @@
     tevo::bench::measureCalls(state, call);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_VmcaRequestExport(benchmark::State& state) {
+    exportRequest(state, vmcasamples::requestWithPatient());
+}
 BENCHMARK(BM_VmcaRequestExport);
 
-// Building the tree and writing it, from converted data.
-void BM_VmcaRequestBuildWrite(benchmark::State& state) {
+void BM_VmcaPtv11RequestExport(benchmark::State& state) {
+    exportRequest(state, vmcasamples::ptv11WithoutPatient());
+}
+BENCHMARK(BM_VmcaPtv11RequestExport);
+
+// Building the tree of `sample` and writing it, from converted data.
+void buildAndWriteRequest(benchmark::State& state, const VmcaRecord& sample) {
     fhir::kvdigital_vmca1_1_0_Wrapper request;
-    request.setData(fhir::convertVmcaRecord(vmcasamples::requestWithPatient()));
+    request.setData(fhir::convertVmcaRecord(sample));
     for (auto _ : state) {
         benchmark::DoNotOptimize(request.getDocumentText());
     }
 }
+
+void BM_VmcaRequestBuildWrite(benchmark::State& state) {
+    buildAndWriteRequest(state, vmcasamples::requestWithPatient());
+}
 BENCHMARK(BM_VmcaRequestBuildWrite);
+
+void BM_VmcaPtv11RequestBuildWrite(benchmark::State& state) {
+    buildAndWriteRequest(state, vmcasamples::ptv11WithoutPatient());
+}
+BENCHMARK(BM_VmcaPtv11RequestBuildWrite);
 
 std::string example(const char* name) {
     std::ifstream in(std::string(TEVO_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
